The WinLoadString tests are strict about stray writes when stored bytes are copied, but much looser when the text is converted to the process code page. There, a single byte after the text is looked at, so a conversion that writes past the caller's maximum can pass unnoticed. Hold the code page tests to the same standard as the plain ones. Under UTF-8, also cover maximums that leave no room, each small maximum around the accented text, and empty, missing and plain ASCII strings. Cover shortened text under 850 and 437 too.

The two loops in this file check the same promise with different strictness. The plain loop fills 600 bytes with '#', calls WinLoadString, compares the result and the text, and then walks over every byte behind the NUL. The code page loop fills the same 600 bytes, but afterwards it looks only at buf[std::strlen(c.buffer) + 1]. That one byte is all it knows about writes behind the converted text.

The conversion path is where a stray write is most likely. Under 1208 one stored byte can become two, so the length of the output differs from the length of the input. Code that takes its limit from the wrong one of those two lengths writes too far. The header promises that WinLoadString never writes beyond cchMax bytes, and this promise deserves its strongest check exactly where the lengths diverge.

The case "UTF-8, cut inside the last character" shows the gap in numbers. Its maximum is 10 and its expected text is 8 bytes long, so the NUL sits at index 8. The present check reads index 9, which is the last byte that the call is allowed to write. Index 10, the first forbidden byte, is not read at all. A conversion that put half a character there would pass this test today.

With the plain loop's standard applied to the same case, the scan starts at index 9 and runs to index 599. A changed byte at index 10 then gives a failure that names the case and the index. The result of 8 and the text itself are still compared as they are now, so the case loses nothing and gains the bytes that matter.

The second gap is that this loop cannot express a call that must write nothing. It passes c.buffer straight to std::strlen, so a null pointer there is not usable, whereas the plain loop treats null as "the whole buffer stays untouched". As a result no code page case can ask for an untouched buffer. A maximum of 0 or a negative one under UTF-8 is a natural place for a size computation to go wrong, for instance when cchMax - 1 is converted to an unsigned type.

The simplest cure would be to copy the scanning loop into the second test. I prefer a single function, because the two checks have drifted apart precisely by being written twice. expectLoad takes the module, the id, the maximum, the expected result, the expected text and a label. It owns the '#' fill, the comparisons and the scan, and both table loops become a single call to it.

I keep the expected result as a separate argument instead of deriving it from the text inside expectLoad. The plain table lists its results explicitly, and that column should go on being compared as written. The code page table deliberately lists no result, since it must equal the byte length of the text. Its loop therefore computes that length, or passes 0 when the expected text is null, and the comment on CodePageCase has to say so.

The label is a std::string because one caller builds it from a number, so <string> is included directly. Failures are now reported from inside expectLoad and no longer from the individual loop, which makes the label more important than before. Every expectation in the function therefore carries it. The scan still stops after its first report, so that a long overrun does not produce hundreds of messages.

A handful of table entries cannot prove that cutting is right at every size, so I also want a sweep. The accented string takes 10 bytes in UTF-8 and 11 with its NUL. Going through the maximums 1 to 12 covers room for the NUL only, every position inside the text, the exact fit and one spare byte. For each maximum the expected text is built from a list of whole characters, stopping at the first one that would leave no room for the NUL.

Two values show how that works. At a maximum of 6, the characters up to "\xC3\xBC" make 4 bytes, and the next one would bring the text to 6, which leaves no room for the NUL, so the expected result is 4. At 7 that character fits, and the expected result becomes 6. No maximum yields a result of 5, because that would mean half a character. The same rule gives 8 bytes at a maximum of 10, which agrees with the table entry.

The single-byte code pages need their own shortened cases, because the table entries for 850 and 437 next to them use a maximum of 500. There each stored byte is one character, so a maximum of 4 leaves three bytes and the expected text is "Gr\x81". For 437 a maximum of 5 gives four bytes. These two cases would catch a UTF-8 boundary rule applied to text that is not UTF-8, since 0x81 looks like a continuation byte.

The ASCII check at the end of the code page test has a similar weakness. It uses an unfilled 64-byte buffer and passes its full size as the maximum, so nothing behind the text is examined. Going through expectLoad with the same maximum of 64 keeps the result 9 and the text "REXX Kymo", and adds the scan. Beside it I put the string with percent signs, the empty string and a missing id under 1208, the last both with room and without.

The expectations for those neighbours come from what is already promised. The string with percent signs is ASCII, so its UTF-8 form is the same 24 bytes. A missing string returns 0 and leaves an empty string when the maximum is above 0. With a maximum of 0 nothing may be written, so the expected text is null and all 600 bytes are scanned. None of this asks for new behaviour from WinLoadString.

The process code page is shared state, so the sweep sets 1208 itself and returns to 0 at its end, as the code page test does. It also loads and frees the module on its own, so either test can run alone. The comments need care as well: the opening one should mention code pages and the bytes past the text, and the description of the tests should cover three of them. The existing cases and their expected values stay as they are.

@@ -1,10 +1,11 @@
 // loadstring_test.cpp: WinLoadString on the lookup test module: copies, truncation to cchMax,
-// missing ids, and the bytes past cchMax left untouched.
+// missing ids, process code pages, and the bytes past the text left untouched.
 #include "testutil.h"
 
 #include <os2.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/lookup.h"
 
@@ -16,7 +17,34 @@
 // return value, the text and the bytes that must stay as they were. Buffers are filled with '#'
 // first, so a stray write shows up as a changed byte. The first test compares stored bytes with
 // plain truncation, the second switches the process code page before each call and expects
-// converted text. Both hold the module handle until the last lookup is done.
+// converted text, and the third goes through the small maximums under UTF-8. All of them hold the
+// module handle until the last lookup is done.
+
+// Makes one call and checks its result, the text and the bytes behind the text. A null text means
+// that the call must leave the whole buffer alone.
+void expectLoad(HMODULE hmod, ULONG id, LONG cchMax, LONG result, const char *text,
+                const std::string &what) {
+    // The buffer is larger than the highest maximum of 500, so writes beyond the permitted
+    // length still land in memory that the loop below inspects.
+    char buf[600];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(WinLoadString(NULLHANDLE, hmod, id, cchMax, buf), result) << what;
+    // Stays 0 for a call that must write nothing, so all 600 bytes are then checked; otherwise
+    // the text and its NUL are left out.
+    std::size_t written = 0;
+    if (text) {
+        EXPECT_STREQ(buf, text) << what;
+        written = std::strlen(text) + 1;
+    }
+    for (std::size_t i = written; i < sizeof buf; ++i) {
+        if (buf[i] != '#') {
+            ADD_FAILURE() << what << ": byte " << i << " written";
+            // One report per call is enough; a long overrun would otherwise give hundreds.
+            break;
+        }
+    }
+}
+
 struct LoadCase {
     const char *name;
     ULONG id;
@@ -51,26 +79,7 @@
         {"missing id, no room", 4711, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
-        char buf[600];
-        // The buffer is larger than the highest maximum of 500, so writes beyond the permitted
-        // length still land in memory that the loop below inspects.
-        std::memset(buf, '#', sizeof buf);
-        LONG got = WinLoadString(NULLHANDLE, hmod, c.id, c.cchMax, buf);
-        EXPECT_EQ(got, c.result) << c.name;
-        // Stays 0 for a case that must write nothing, so all 600 bytes are then checked; otherwise
-        // the text and its NUL are left out.
-        std::size_t written = 0;
-        if (c.buffer) {
-            EXPECT_STREQ(buf, c.buffer) << c.name;
-            written = std::strlen(c.buffer) + 1;
-        }
-        for (std::size_t i = written; i < sizeof buf; ++i) {
-            if (buf[i] != '#') {
-                ADD_FAILURE() << c.name << ": byte " << i << " written";
-                // One report per case is enough; a long overrun would otherwise give hundreds.
-                break;
-            }
-        }
+        expectLoad(hmod, c.id, c.cchMax, c.result, c.buffer, c.name);
     }
     EXPECT_EQ(WinLoadString(NULLHANDLE, hmod, IDS_TITLE, 500, nullptr), 0);
     EXPECT_EQ(WinLoadString(NULLHANDLE, 0x7FFF1234, IDS_TITLE, 500, failed), 0) << "no module";
@@ -83,7 +92,8 @@
 namespace {
 
 // One call under a given process code page. The expected return value is not listed, because it
-// must equal the length of buffer in bytes.
+// must equal the length of buffer in bytes, or 0 where buffer is null: the call then writes
+// nothing.
 struct CodePageCase {
     const char *name;
     ULONG processCp;
@@ -110,6 +120,10 @@
         {"UTF-8, cut inside the last character", 1208, 10,
          "Gr\xC3\xBC\xC3\x9F"
          "e "},
+        {"UTF-8, no room", 1208, 0, nullptr},
+        {"UTF-8, negative maximum", 1208, -5, nullptr},
+        {"850, cut", 850, 4, "Gr\x81"},
+        {"437, cut", 437, 5, "Gr\x81\xE1"},
         {"850", 850, 500,
          "Gr\x81\xE1"
          "e \x82"},
@@ -119,23 +133,43 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(DosSetProcessCp(c.processCp), NO_ERROR) << c.name;
-        char buf[600];
-        std::memset(buf, '#', sizeof buf);
-        const LONG got = WinLoadString(NULLHANDLE, hmod, IDS_CP437, c.cchMax, buf);
-        EXPECT_STREQ(buf, c.buffer) << c.name;
         // The result counts bytes and not characters: the whole string gives 10 under UTF-8 and 7
         // under 437.
-        EXPECT_EQ(got, static_cast<LONG>(std::strlen(c.buffer))) << c.name;
-        EXPECT_EQ(buf[std::strlen(c.buffer) + 1], '#') << c.name << ": written past the text";
+        const LONG result = c.buffer ? static_cast<LONG>(std::strlen(c.buffer)) : 0;
+        expectLoad(hmod, IDS_CP437, c.cchMax, result, c.buffer, c.name);
     }
     ASSERT_EQ(DosSetProcessCp(1208), NO_ERROR);
-    char buf[64];
-    EXPECT_EQ(WinLoadString(NULLHANDLE, hmod, IDS_TITLE, sizeof buf, buf), 9) << "ASCII unchanged";
-    EXPECT_STREQ(buf, "REXX Kymo");
+    expectLoad(hmod, IDS_TITLE, 64, 9, "REXX Kymo", "ASCII unchanged");
+    expectLoad(hmod, IDS_LONG, 500, 24, "Line %d of %d  Column %d", "percent signs kept");
+    expectLoad(hmod, IDS_EMPTY, 500, 0, "", "empty string");
+    expectLoad(hmod, 4711, 500, 0, "", "missing id");
+    expectLoad(hmod, 4711, 0, 0, nullptr, "missing id, no room");
     // The code page belongs to the whole process, so the value used here would otherwise carry
     // over into tests that run later.
     DosSetProcessCp(0);
     DosFreeModule(hmod);
 }
 
+// From room for the NUL only to one byte more than the whole text needs: the text is always the
+// longest run of whole characters that leaves room for the NUL.
+TEST(RcLoadString, Utf8TextIsCutBetweenCharactersAtEachMaximum) {
+    char failed[260] = "";
+    HMODULE hmod = NULLHANDLE;
+    ASSERT_EQ(DosLoadModule(failed, sizeof failed, RC_TESTMOD, &hmod), NO_ERROR) << failed;
+    ASSERT_EQ(DosSetProcessCp(1208), NO_ERROR);
+    const char *const characters[] = {"G", "r", "\xC3\xBC", "\xC3\x9F", "e", " ", "\xC3\xA9"};
+    for (LONG cchMax = 1; cchMax <= 12; ++cchMax) {
+        std::string text;
+        for (const char *ch : characters) {
+            if (text.size() + std::strlen(ch) >= static_cast<std::size_t>(cchMax))
+                break;
+            text += ch;
+        }
+        expectLoad(hmod, IDS_CP437, cchMax, static_cast<LONG>(text.size()), text.c_str(),
+                   "maximum " + std::to_string(cchMax));
+    }
+    DosSetProcessCp(0);
+    DosFreeModule(hmod);
+}
+
 } // namespace
